The mood selector tests mostly check a selector as it was constructed. Nothing checks what happens when a live selector is given a different list of moods or a different selection callback, and the locale case ignores moods the user named. A regression there could leave stale pills, lose the selected mood or report taps to the wrong place. Please cover replacing the moods (pills, selected id, taps and wrapping), replacing the callback, and a user-named mood under a locale change. The existing checks must stay as strict as they are.

The present cases concentrate on a selector in the state its constructor gives it. The tapping case does go further, because it calls setSelectedMoodId and checks that the selection moves from happy to sad, and the first case switches the locale to zh. MoodSelector also has setMoods and setOnSelected, and neither is exercised. Those are the setters a caller probably needs when the mood library or the surrounding editor changes.

The class promises enough to write firm expectations. It has one pill per mood in the given order, names each pill "mood-pill-" plus the id, selects the pill of selectedMoodId, and leaves the choice of selection to the caller. It follows that setMoods should change the pills and leave the stored id alone, even when the new list has no mood with that id.

So I start one case with the defaults and calm selected, then hand over two user moods, tired and proud. I expect two pills with those names and labels, neither selected, while selectedMoodId() still gives calm. Giving the defaults back must then select the calm pill and no other. An implementation that kept the id but did not apply it to the pills of a new list would pass the first half and fail the second, which is why the case goes both ways.

The same case also taps a pill after the replacement. A pill could show the right label and still report a mood from the old list, for example if its action kept an index or a copy from before. Clicking the last pill and comparing the reported mood with own[1] as a whole value catches that. I replace the moods before showing the selector, so the new pills are laid out in the ordinary way before the click and no extra waiting is needed.

How setMoods treats the old pill widgets is its own business. It may delete them at once, later, or reuse them. A test that held a KitPill pointer across the call could touch a deleted object, and findChild could find an old pill with the same name if deletion is deferred. Reading pills() again after each setMoods avoids both problems. That rule is easy to break when someone adds a case, so the comment at the top of the file should state it.

Wrapping deserves its own check after a replacement, because leftover items in the layout would show up as extra height. The existing wrap case already has the right method: add the size hints and the gaps of 12, expect one row at that width and two rows at one pixel less. For two pills with hints of 50 and 60, the width is 50 + 60 + 12 = 122, so a width of 122 must give one row height and 121 must give two row heights plus 12. If the pills of the earlier list still counted, a width of 122 would give more than one row.

That calculation now has two users, so I move it into a private static function, oneRowWidth, and let the existing case call it. The arithmetic does not change: with widths of 50, 60 and 70 it still gives 204, and the comment with that example moves along with it. Copying the loop would also work, but the two copies could drift apart. Deriving the width from heightForWidth instead would make the test trust the code it is meant to check. The expected 12 stays a literal rather than MoodSelector::spacing, so that a changed constant still fails the test.

For the callback, I extend the tapping case, since it already has a shown selector and three recorded taps. After setOnSelected, a click on calm must add one mood to the second list, and the first list must stay at 3. Checking only the second list would miss an implementation that calls both actions. The sad pill must still be selected afterwards, because neither a new callback nor a tap decides the selection.

The second list has to follow the rule the case already explains. The callback captures by reference, so what it captures is declared before the selector and outlives it. I therefore declare chosenLater next to chosen and reword the comment to speak of both lists, rather than declaring it beside its first use, where it would be destroyed before the selector that still holds the reference.

In the first case, the zh switch is only checked for calm, which becomes 平静. The padded user label "  Tired " comes out as "Tired" before the switch, but nothing says what it is afterwards. The label is the user's own text, so it should stay "Tired" under zh. A fault that translated or blanked every label would otherwise go unnoticed on exactly the moods that have no built-in name. One more comparison right after the existing one settles it, still with no event loop turn in between.

I leave out two things. I do not check the selector's height for an empty mood list, since the flow layout case already covers a layout without items at both heightForWidth and sizeHint. I also do not replace the moods while the window is on screen and then click, because when new children become visible depends on queued events, and that would test Qt's timing more than the selector. Every existing comparison keeps its expected value, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and how the pills wrap. Each case makes its own widgets, so no state passes between them. Pills
  * are reached either by position in pills() or by the object name "mood-pill-" plus the mood's id,
  * so the order and that name format are both relied on. Cases that click or compare positions show
- * the selector first; the rest read properties and size hints.
+ * the selector first; the rest read properties and size hints. setMoods() may replace the pills,
+ * so pills() is read again after it and no earlier pill pointer is used past it.
  */
 #include "app/kit/kit_flow_layout.h"
 #include "app/kit/kit_pressable.h"
@@ -37,13 +38,16 @@
         // change must be applied synchronously.
         selector.setLocale(QLocale(u"zh"_qs));
         QCOMPARE(selector.findChild<KitPill*>(u"mood-pill-calm"_qs)->label(), u"平静"_qs);
+        // A label of the user's own is not translated.
+        QCOMPARE(selector.findChild<KitPill*>(u"mood-pill-tired"_qs)->label(), u"Tired"_qs);
     }
 
     void tappingAnyPillCallsBackEvenTheSelectedOne()
     {
         QList<DiaryMood> chosen;
-        // The callback holds chosen by reference, so the list is declared before the selector and
-        // outlives it.
+        QList<DiaryMood> chosenLater;
+        // The callbacks hold these lists by reference, so both are declared before the selector
+        // and outlive it.
         MoodSelector selector(DiaryMood::defaults(), u"happy"_qs, [&](const DiaryMood& mood) { chosen.append(mood); });
         selector.resize(600, selector.heightForWidth(600));
         selector.show();
@@ -60,18 +64,21 @@
         selector.setSelectedMoodId(u"sad"_qs);
         QVERIFY(selector.findChild<KitPill*>(u"mood-pill-sad"_qs)->isSelected());
         QVERIFY(!selector.findChild<KitPill*>(u"mood-pill-happy"_qs)->isSelected());
+
+        // A new callback takes over from the first one and leaves the selection alone.
+        selector.setOnSelected([&](const DiaryMood& mood) { chosenLater.append(mood); });
+        QTest::mouseClick(selector.findChild<KitPill*>(u"mood-pill-calm"_qs), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosenLater.size(), 1);
+        QCOMPARE(chosenLater[0].id, u"calm"_qs);
+        QVERIFY(selector.findChild<KitPill*>(u"mood-pill-sad"_qs)->isSelected());
     }
 
     void pillsWrapIntoRowsTwelveApart()
     {
         MoodSelector selector(DiaryMood::defaults(), u"calm"_qs, {});
         const QList<KitPill*> pills = selector.pills();
-        int oneRow = 0;
-        for (KitPill* pill : pills) {
-            oneRow += pill->sizeHint().width();
-        }
-        // Gaps lie only between pills: widths of 50, 60 and 70 would give 180 + 2 * 12 = 204.
-        oneRow += 12 * (pills.size() - 1);
+        const int oneRow = oneRowWidth(pills);
         const int rowHeight = pills.first()->sizeHint().height();
         QCOMPARE(selector.heightForWidth(oneRow), rowHeight);
         // One pixel less and the last pill starts a second row, 12 below.
@@ -85,6 +92,51 @@
         QCOMPARE(pills.last()->pos(), QPoint(0, rowHeight + 12));
     }
 
+    void replacedMoodsWrapByTheirOwnWidths()
+    {
+        MoodSelector selector(DiaryMood::defaults(), u"calm"_qs, {});
+        selector.setMoods(DiaryMood::defaults().mid(0, 2));
+        const QList<KitPill*> pills = selector.pills();
+        QCOMPARE(pills.size(), 2);
+        // Pills left over from the first list would need more rows than these.
+        const int oneRow = oneRowWidth(pills);
+        const int rowHeight = pills.first()->sizeHint().height();
+        QCOMPARE(selector.heightForWidth(oneRow), rowHeight);
+        QCOMPARE(selector.heightForWidth(oneRow - 1), 2 * rowHeight + 12);
+    }
+
+    void replacingTheMoodsKeepsTheSelectedId()
+    {
+        const QList<DiaryMood> own{DiaryMood{u"tired"_qs, u"😴"_qs, u"Tired"_qs, false, 9},
+                                   DiaryMood{u"proud"_qs, u"😎"_qs, u"Proud"_qs, false, 10}};
+        QList<DiaryMood> chosen;
+        MoodSelector selector(DiaryMood::defaults(), u"calm"_qs, [&](const DiaryMood& mood) { chosen.append(mood); });
+        selector.setMoods(own);
+        const QList<KitPill*> replaced = selector.pills();
+        QCOMPARE(replaced.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            QCOMPARE(replaced[i]->objectName(), u"mood-pill-"_qs + own[i].id);
+            QCOMPARE(replaced[i]->label(), own[i].label);
+            QVERIFY(!replaced[i]->isSelected());
+        }
+        QCOMPARE(selector.selectedMoodId(), u"calm"_qs);
+
+        selector.resize(600, selector.heightForWidth(600));
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QTest::mouseClick(replaced.last(), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0], own[1]);
+
+        // Once its mood is back, the kept id selects that pill again.
+        selector.setMoods(DiaryMood::defaults());
+        const QList<KitPill*> restored = selector.pills();
+        QCOMPARE(restored.size(), DiaryMood::defaults().size());
+        for (KitPill* pill : restored) {
+            QCOMPARE(pill->isSelected(), pill->objectName() == u"mood-pill-calm");
+        }
+    }
+
     void aFlowLayoutOfNothingTakesNoHeight()
     {
         // With no items there is no row, so the spacing of 8 must not be counted either.
@@ -93,6 +145,18 @@
         QCOMPARE(flow->heightForWidth(300), 0);
         QCOMPARE(flow->sizeHint(), QSize(0, 0));
     }
+
+private:
+    // The smallest width that holds all the pills in one row, each at its size hint.
+    static int oneRowWidth(const QList<KitPill*>& pills)
+    {
+        int width = 0;
+        for (KitPill* pill : pills) {
+            width += pill->sizeHint().width();
+        }
+        // Gaps lie only between pills: widths of 50, 60 and 70 would give 180 + 2 * 12 = 204.
+        return width + 12 * int(pills.size() - 1);
+    }
 };
 
 QTEST_MAIN(TestMoodSelector)
